Expressions cannot use a decimal real number whose exponent has a sign. In "x = 1.5E-5" the minus is read as a subtraction, so the expression asks for a variable called "1.5E" and the value is lost. The same happens with "2E+3" and with such numbers in call arguments and array subscripts. The engine writes small reals in this notation itself, so a number it prints cannot be put back into an expression. These numbers should be read as single real constants. Hexadecimal texts such as "$1E-5" and "0x1E-5", and names such as "a1E-5", must stay subtractions.

The tokenizer decides character by character. Any byte that starts a character and satisfies IsOpChar ends the current operand and becomes an operator token, and both '+' and '-' are in that set. Nothing looks at what stands around the sign, so the minus in "1.5E-5" is treated exactly like the minus in "a-5".

For "x = 1.5E-5" the present lines give the tokens "x", "=", "1.5E", "-" and "5". The expression becomes a subtraction of 5 from an operand called "1.5E". That text is not a number, because an exponent without digits does not parse, so it ends up as a variable reference. A variable name may not begin with a digit, so no such variable can exist and the evaluation probably fails for lack of it. With the new lines the tokens are "x", "=" and "1.5E-5", and the last one is a text that TryParseFloat accepts.

This matters beyond hand-typed numbers. FormatFloat switches to scientific notation when the decimal exponent is below -4 and writes texts like "1.5E-5". A script that builds an expression text from a small real therefore produces something the compiler cannot read back. The plus sign is not produced that way, because the format writes "1E15", but TryParseFloat takes an optional sign there, so "2E+3" should be handled by the same rule.

I want one predicate, IsExponentSign, that answers whether a given sign belongs to an exponent. It requires an 'E' or 'e' directly before the sign, a digit directly after it, and a mantissa of digits with at most one '.' and at least one digit. Those are the mantissa forms the float parse allows, so ".5E-3" and "1.E-3" count as well.

The delicate part is what precedes the mantissa. In "$1E-5" the text "$1E" is a complete hexadecimal number, 30, and the result today is 30 minus 5. The scan steps back over the '1', meets '$' and answers no, so this stays a subtraction. "0x1E-5" stops at the 'x' in the same way, and "a1E-5" stops at the 'a'. The number has to begin at the start of the text or after an operator, with spaces allowed in between. With "a 1E-5" the skipped space leads to the 'a', so that malformed text keeps its present split instead of becoming a new kind of token.

Two-byte characters need care here too. A trail byte can equal 'E', '^' or '|', so the predicate takes the character-start marks and checks them both for the exponent letter and for the byte before the mantissa. Without the second check, a name whose last two-byte character ends in the byte of '^' and is followed by "1E" would look like an operator followed by a number.

ContainsArgOperator has the same blind spot. It reports an operator for an argument such as "2E-3" because of the '-'. The tokenizer alone would still give the right value, since the argument would then be compiled as an expression of its own, but it would cost a needless temporary for what is a plain constant. Asking the same predicate there makes "2E-3" pass through as an operand just as "2.5" does. An argument like "2E-3 + a" still contains a real operator and still reports one.

An alternative is to glue the pieces together after tokenizing, by joining "1.5E", "-" and "5" again. By then the spacing is gone, so "1E - 5" and "1E-5" look the same, and the argument check would still need its own rule. Deciding at the sign itself keeps the information and serves both places. Folding the number into a temporary name in an earlier pass, as is done for string literals, would also work, but it would add a record for each number.

The file comment promises that each pass visits a byte a bounded number of times, and the backward scan respects that. It only starts after an exponent letter, and it covers only the mantissa and the spaces before it. The next such scan stops at the operator in between, so a long sum of these numbers stays linear.

A test should pin that "x = 1.5E-5" compiles to a single assignment with the real constant, and that "x = 2E+3" and "x = 1E-5+1E-5" treat only the middle plus as an operator. It should also check a call argument and a subscript with such a number, and the subtractions in "$1E-5", "0x1E-5", "a1E-5" and "1E - 5". A number too large for the float parse, such as "1E+9999", becomes one unparsable operand instead of two, so it still does not yield a constant.

@@ -4,6 +4,8 @@
 // order their records run, so it decides the order of side effects. Every pass visits each
 // byte a bounded number of times: "the last X first" is one scan from the end, which keeps the
 // visited part reversed so that a construct is replaced by its name in constant time.
+// The sign in the exponent of a decimal real number ("1.5E-5") is part of the number: no pass
+// takes it for an operator.
 #include "params/build_vorn_parser.h"
 
 #include <cstring>
@@ -42,6 +44,33 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the '+' or '-' at s[i] is the sign of a decimal exponent: digits with at most one
+// '.', then 'E' or 'e' right before the sign, and a digit right after it. The number must
+// begin where an operand begins (at the start of the text or behind an operator), so that
+// "$1E-5", "0x1E-5" and "a1E-5" stay subtractions. `starts` holds the CharStarts marks of s.
+bool IsExponentSign(const std::string& s, const std::vector<bool>& starts, size_t i) {
+  if (s[i] != '+' && s[i] != '-') return false;
+  if (i < 2 || i + 1 >= s.size() || !IsDigit(s[i + 1])) return false;
+  if (!starts[i - 1] || (s[i - 1] != 'E' && s[i - 1] != 'e')) return false;
+  // The mantissa, from its end.
+  size_t p = i - 1;
+  size_t digits = 0, points = 0;
+  while (p > 0 && (IsDigit(s[p - 1]) || s[p - 1] == '.')) {
+    --p;
+    if (s[p] == '.') {
+      ++points;
+    } else {
+      ++digits;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  // What stands before the number. A trail byte equal to '^' or '|' is part of a name.
+  while (p > 0 && IsSpace(s[p - 1])) --p;
+  return p == 0 || (starts[p - 1] && IsOpChar(s[p - 1]));
 }
 
 // Marks the bytes that start a character (the trail byte of a two-byte character does not),
@@ -98,10 +127,13 @@
 
 namespace {
 
+// Whether an argument needs compiling of its own. A lone real number does not, even when its
+// exponent has a sign.
 bool ContainsArgOperator(const std::string& s) {
   auto starts = CharStarts(s);
   for (size_t i = 0; i < s.size(); ++i) {
-    if (starts[i] && std::strchr("+-*/%|&^=[](),<>", s[i]) && s[i] != 0) return true;
+    if (!starts[i] || s[i] == 0 || !std::strchr("+-*/%|&^=[](),<>", s[i])) continue;
+    if (!IsExponentSign(s, starts, i)) return true;
   }
   return false;
 }
@@ -339,7 +371,8 @@
     text = back.Forward();
   }
 
-  // 5. Tokens. A bracket left over here has no partner.
+  // 5. Tokens. A bracket left over here has no partner. An operator character ends the operand
+  //    before it, except the sign of an exponent, which stays inside its number.
   std::vector<std::string> tokens;
   {
     auto starts = CharStarts(text);
@@ -351,7 +384,7 @@
         continue;
       }
       if (std::strchr("()[]", c) && c != 0) SyntaxError();
-      if (!IsOpChar(c)) {
+      if (!IsOpChar(c) || IsExponentSign(text, starts, i)) {
         cur.push_back(c);
         continue;
       }
